The arc code in the segment source spells out several parameter rules twice, once for counter-clockwise arcs and once mirrored for clockwise ones. This covers evaluating a point, refusing a parameter out of range, classifying a parameter against the arc's ends, wrapping a projected parameter and choosing the nearer end. Each mirrored copy flips comparisons and signs by hand, so a correction to one sense is easily missed or mistranslated in the other. Please rework these places so that each rule is stated once for both senses. Results, status codes, snapping and the treatment of unusual senses must stay exactly as they are.

An arc's parameter is the inclination of its tangent. It grows from `start_angle` to `end_angle` for sense 1 and falls for sense -1. The code handles this by writing most parameter rules as two branches, and the second branch is the first with its comparisons and signs reversed. `ARC_SPLINE_ask_is_parm_in_arc_domain` is the largest case: about fifteen lines for sense 1 are followed by a second block that repeats them for sense -1.

The duplication is correct today, so the need is about maintenance. The two blocks in the domain test do not read as mirrors at first glance. One snaps onto the end with `p > e && p <= e + tol`, the other with `p >= e - tol && p < e`. To confirm that they agree, I have to negate every term in my head. Anyone who changes a tolerance rule has to perform the same translation and get it right.

The common cause is that the code has no way to say "further along the arc". If both the angle and the ends are negated for sense -1, the start becomes the smaller value, and every clockwise rule turns into the counter-clockwise one. So I want one small helper, `along_sense`, which returns the angle unchanged, or its negative for sense -1. The rules can then be written once on that scale.

Another option is to multiply by the sense, as `cre_arc_seg_2d` does with `sense * central_angle`. I decide against it for the shared helper because a sense of 0 would collapse every angle to zero. The wrapping code in the projection and the full-circle constructor both treat any sense other than -1 as positive, and a conditional negation keeps that rule. I also don't want to compare differences such as `sense * (p - s)` with the tolerance, because that rounds differently from comparing `p` with `s - tol`.

Rounding is the point I care most about, since the results have to stay bit for bit the same. Negating a double is exact, and rounding to nearest is symmetric about zero, so `-s - tol` is exactly the negative of `s + tol`. A comparison on the negated scale therefore gives the same answer as the hand-mirrored comparison. Likewise, `-parm - (-start_angle)` is the same number as `start_angle - parm`, which is the swept angle that the clockwise branch of `point_of_arc` forms now.

Senses other than 1 and -1 need separate care, because the functions don't all treat them alike. `point_of_arc` returns the start point for them, `cre_arc_seg_2d` leaves the centre at the origin, the arc evaluator skips its range test, and the domain test returns 1. A second helper, `has_direction`, names that condition so that these four places ask the same question. The full-circle constructor has no such test and keeps accepting any sense.

In the evaluator, the two range tests become one test on the common scale, and the status is then chosen by sense: 2 for sense 1 and 3 for sense -1. The test has to remain in its "not inside" form. With a NaN parameter both comparisons are false, so the negated condition is true and the parameter is refused, just as now. Rewriting it as "before the start or past the end" would let NaN through.

For the domain test, take a clockwise arc with start 90, end 0, tolerance 1 and a parameter of -0.5. The present code enters the second block, finds that -0.5 is at least -1 and below 0, writes 0 to `*parm` and returns 0. On the common scale the start is -90, the end is 0 and the parameter is 0.5. That is past the end by no more than 1, so the new code also writes 0 and returns 0.

When the parameter is snapped, I assign `seg->start_angle` or `seg->end_angle` directly instead of converting the scaled value back. In the example above the scaled end is a negative zero. Copying the stored angle avoids any question about its sign and makes it plain that the caller receives the arc's own value. The order of the tests matters too. The start snap must come before the end tests, because on an arc shorter than the tolerance a parameter can be near both ends, and the end snap then has the last word.

In the projection, the wrapping branches differ only in which way the full turn goes. I compute the angle one turn past the start once, as `turn`, and use it for the second snap. The wrap then becomes the start plus the wrapped distance, converted back to the direction of the sense. For sense 1 this still gives a value in `[s, s + 360)`, and for sense -1 a value in `(s - 360, s]`.

The choice of the nearer end reuses `turn`. With sense -1, start 90, end 0 and a wrapped parameter of -200, the present code gets `m` as 200 and `l` as -200 + 270 = 70, so it returns 90 + 70 = 160. The new form gets `turn` as -270, then `l` as 270 - 200 = 70 and `m` as 200. It subtracts the negated 70 from 90 and arrives at 160 as well.

Ties need a look because the two branches write them differently, one as `m >= l` and the other as `l <= m`. They are the same condition, so a single `l <= m` keeps ties going to the start for both senses. For sense 1 with start 0, end 90 and a parameter of 225, both distances are 135 and the result is -135. The mirrored arc, with end -90 and a parameter of -225, gives 135.

Nothing changes for callers. The intersection code classifies its parameters with `ARC_SPLINE_ask_is_parm_in_arc_domain` and passes addresses that may be rewritten, so both the return codes and the snapped values have to hold. Signatures and exported names stay as they are, and the two helpers go into the file's unnamed namespace, so nothing outside needs to know about them. I leave expressions such as `a0 + sense * central_angle` alone, since they already state one rule for both senses.

A useful test would run each rule on an arc and on its mirror image, with all angles negated and the sense flipped. It should expect equal return codes and negated parameters, including values exactly at `tol` from each end and a tie between the two distances. It should also pin evaluator statuses 2 and 3, the refusal of a NaN parameter, and the behaviour of sense 0. Because the arithmetic is exactly symmetric, these checks can use plain equality without a tolerance.

@@ -33,16 +33,26 @@
     return r;
 }
 
+// Whether sense gives an arc a direction of travel: 1 counter-clockwise, -1 clockwise.
+bool has_direction(int sense) { return sense == 1 || sense == -1; }
+
+// An angle on the scale that grows in the direction of travel: the angle itself, or its negative
+// for sense -1. On this scale the start of an arc is its smaller end in either sense, so a rule
+// about parameters is written once, as for a counter-clockwise arc. Negation is exact, so both
+// senses round alike.
+// Applied to an amount of turning, it gives the change of the angle itself: start_angle +
+// along_sense(sense, 360.0) is one full turn past the start. Any sense other than -1 counts as
+// positive.
+double along_sense(int sense, double angle) { return sense == -1 ? -angle : angle; }
+
 // Point of an arc at parameter parm (no range check), for sense +-1; any
 // other sense gives the start point.
 PNT2_s point_of_arc(const ARC_SPLINE_1_seg_2d_s &seg, double parm) {
-    // arc_point receives the swept angle as a non-negative amount in either sense. For example,
-    // sense 1 with start 90 and parm 135 sweeps 45, and sense -1 with start 90 and parm 45 also
-    // sweeps 45.
-    if (seg.sense == 1) return arc_point(seg.start_pt, tangent_at(seg.start_angle), 1, seg.radius, parm - seg.start_angle);
-    if (seg.sense == -1)
-        return arc_point(seg.start_pt, tangent_at(seg.start_angle), -1, seg.radius, seg.start_angle - parm);
-    return seg.start_pt;
+    if (!has_direction(seg.sense)) return seg.start_pt;
+    // Within the arc the swept angle is non-negative in either sense. For example, sense 1 with
+    // start 90 and parm 135 sweeps 45, and sense -1 with start 90 and parm 45 also sweeps 45.
+    const double swept = along_sense(seg.sense, parm) - along_sense(seg.sense, seg.start_angle);
+    return arc_point(seg.start_pt, tangent_at(seg.start_angle), seg.sense, seg.radius, swept);
 }
 
 } // namespace
@@ -157,7 +167,7 @@
     const double a0 = inclination(t);
     const double a1 = a0 + sense * central_angle;
     PNT2_s centre{0.0, 0.0}, end = p;
-    if (sense == 1 || sense == -1) {
+    if (has_direction(sense)) {
         centre = add(p, sense * radius, left_normal(t));
         end = arc_point(p, t, sense, radius, central_angle);
     }
@@ -199,7 +209,7 @@
     seg->sense = sense;
     seg->start_pt = start;
     seg->start_angle = inclination(tan);
-    seg->end_angle = (sense == -1) ? seg->start_angle - 360.0 : seg->start_angle + 360.0;
+    seg->end_angle = seg->start_angle + along_sense(sense, 360.0);
     seg->center = add(start, sense * radius, left_normal(tan));
     seg->radius = seg->radius_copy = radius;
 }
@@ -250,14 +260,11 @@
     *tan = tangent_at(parm);
     // The tangent has already been written by this point, so a refused parameter leaves *tan set
     // but *pt untouched. A nonzero extrapolate skips the range test.
-    if (!extrapolate) {
+    if (!extrapolate && has_direction(seg->sense)) {
         // Written as "not inside" so that a NaN parameter is refused too.
-        if (seg->sense == 1 && !(parm >= s && parm <= e)) {
-            *status = 2;
-            return;
-        }
-        if (seg->sense == -1 && !(parm >= e && parm <= s)) {
-            *status = 3;
+        const double at = along_sense(seg->sense, parm);
+        if (!(at >= along_sense(seg->sense, s) && at <= along_sense(seg->sense, e))) {
+            *status = (seg->sense == 1) ? 2 : 3;
             return;
         }
     }
@@ -411,39 +418,25 @@
 // null segment, a straight or a sense other than ±1. Only a parameter lying outside the arc but
 // within tol of an end is snapped onto that end.
 QUORM_API int ARC_SPLINE_ask_is_parm_in_arc_domain(const ARC_SPLINE_1_seg_2d_s *seg, double tol, double *parm) {
-    if (!seg || seg->type == 0 || (seg->sense != 1 && seg->sense != -1)) return 1;
-    const double s = seg->start_angle, e = seg->end_angle;
-    double p = *parm;
-    bool at_start = false;
-    if (seg->sense == 1) {
-        // A parameter snapped onto the start counts as at the start.
-        if (p >= s - tol && p <= s + tol) {
-            if (p < s) *parm = s;
-            at_start = true;
-        }
-        // Sense 1 example: s 0, e 90, tol 1. Then 90.5 snaps to 90 and gives 0, -0.5 snaps to 0
-        // and gives 0, 45 gives -1, and 100 gives 1.
-        if (p > e && p <= e + tol) {
-            *parm = e;
-            return 0;
-        }
-        if (p >= e - tol && p <= e) return 0;
-        if (at_start) return 0;
-        return (s < p && p < e) ? -1 : 1;
-    }
-    // For sense -1 the start is the larger angle, so the tests mirror those above: overshooting
-    // the start means p > s, and overshooting the end means p < e.
-    if (p >= s - tol && p <= s + tol) {
-        if (p > s) *parm = s;
-        at_start = true;
-    }
-    if (p >= e - tol && p < e) {
-        *parm = e;
+    if (!seg || seg->type == 0 || !has_direction(seg->sense)) return 1;
+    // All three on the scale that grows along the sense: p < s is before the start and p > e is
+    // past the end, whichever way the arc runs.
+    const double s = along_sense(seg->sense, seg->start_angle);
+    const double e = along_sense(seg->sense, seg->end_angle);
+    const double p = along_sense(seg->sense, *parm);
+    // Sense 1 example: start 0, end 90, tol 1. Then 90.5 snaps to 90 and gives 0, -0.5 snaps to 0
+    // and gives 0, 45 gives -1, and 100 gives 1. With sense -1, start 90 and end 0, -0.5 snaps to
+    // the end and 90.5 to the start.
+    const bool at_start = p >= s - tol && p <= s + tol;
+    // A snapped parameter receives the stored angle itself. On an arc shorter than tol the end
+    // has the last word.
+    if (at_start && p < s) *parm = seg->start_angle;
+    if (p > e && p <= e + tol) {
+        *parm = seg->end_angle;
         return 0;
     }
-    if (p >= e && p <= e + tol) return 0;
-    if (at_start) return 0;
-    return (e < p && p < s) ? -1 : 1;
+    if (at_start || (p >= e - tol && p <= e)) return 0;
+    return (s < p && p < e) ? -1 : 1;
 }
 
 // Gathers every property in one pass. All outputs are preset, so a null segment returns type -1
@@ -574,14 +567,11 @@
     // Snapping a to s, or to s ± 360, before wrapping keeps a value a hair below s from wrapping
     // to nearly s + 360. Both snaps end at exactly s. Example with sense 1: s 350 and a 10 give
     // 350 + 20 = 370.
+    const double turn = s + along_sense(sense, 360.0); // one full turn past the start
     if (std::fabs(a - s) <= small) a = s;
-    if (sense == -1) {
-        if (std::fabs(a - (s - 360.0)) <= small) a = s - 360.0;
-        a = s - angle_0_360(s - a); // into (s - 360, s]
-    } else {
-        if (std::fabs(a - (s + 360.0)) <= small) a = s + 360.0;
-        a = s + angle_0_360(a - s); // into [s, s + 360)
-    }
+    if (std::fabs(a - turn) <= small) a = turn;
+    // Into [s, s + 360), or (s - 360, s] for sense -1.
+    a = s + along_sense(sense, angle_0_360(along_sense(sense, a) - along_sense(sense, s)));
     // The copy carries the normalised end angle, so the domain test and the check evaluation agree
     // with parms.
     ARC_SPLINE_1_seg_2d_s arc = *seg;
@@ -593,13 +583,9 @@
     if (*where == 1) {
         // Outside: expressed relative to the nearer end, a point nearer the
         // start gets a parameter before the start.
-        if (sense == -1) {
-            const double m = e - a, l = a - (s - 360.0);
-            if (m >= l) a = s + l;
-        } else {
-            const double l = s + 360.0 - a, m = a - e;
-            if (l <= m) a = s - l;
-        }
+        const double l = along_sense(sense, turn) - along_sense(sense, a);
+        const double m = along_sense(sense, a) - along_sense(sense, e);
+        if (l <= m) a = s - along_sense(sense, l);
     }
     *parm = a;
     PNT2_s check;
